The label object tests cannot tell whose content a slot shows. The files of slots 31, 32 and 33 are all red, and slots 36, 37 and 40 share one symbol file, so a label that mixes them up would still pass. The tests should recognise the file behind each picture and symbol slot, and check the shapes of slots 34 and 35 and the texts of slots 1 and 2. They should also pin down that a design switch turned off takes away just its own object, and that one template shows whichever record it is asked for.

The fixture prepares real files for the picture and symbol slots, but it makes them indistinguishable. Slots 31, 32 and 33 each get a file of their own, named by the slot number, and all three are filled with Qt::red. Slots 36 and 37 both name "simge.png" in the detail map, slot 40 names the same file in the record, and that file is blue.

Because of this, the content of the picture slots is hardly tested. The colour check in the stacking test reads slot 38 alone, whose file is green. If the template stored the image of slot 32 under slot 31, the slot number and the box would still be right, and a colour check on slot 31 would find red either way. The weakness is in the test data first and in the missing checks second, so both have to change.

I give each picture or symbol file a colour computed from its slot: red is (slot - 30) * 20, green is 0 and blue is 255. Slot 31 becomes (20, 0, 255), slot 32 becomes (40, 0, 255) and slot 40 becomes (200, 0, 255). With the present files, a swap of slots 31 and 32 compares red with red and passes. With the new files, slot 31 would show (40, 0, 255) where (20, 0, 255) is expected, and the check would fail with the slot number in its message.

A hand-picked table of named colours would also work, but it would need one more list to keep in step with the slots. The formula needs no list and cannot give two slots the same colour within 31 to 40. The files are PNG and the images are opaque, so the values survive saving and loading exactly, just as the green of slot 38 does today.

The symbols need separate files as well as separate colours. I write s36.png, s37.png and s40.png into the temporary folder and let each slot name its own. They are still plain file names, which is how the program stores symbols, and the fixture's folder still serves as the symbol folder.

That change makes one existing comment false. The missing-picture test explains that slot 37 stays because it still finds the shared symbol. Once each slot has its own file, slot 37 stays simply because its file is untouched, so the comment has to say so. I also check the colours of the remaining picture slots there. This pins down that a skipped slot does not move its neighbour's image along: when slot 31 drops out, slot 32 must still show (40, 0, 255).

In the stacking test, the single comparison for slot 38 becomes a loop over slots 31, 32, 33, 36, 37, 38 and 40. Slot 38 is still compared with the exact colour of its own file, so nothing is loosened. The detail map gives slot 34 a rectangle and slot 35 a circle, and the record's first two texts are "bir" and "iki". Checking the kinds Dikdortgen and Daire and both texts costs four lines and closes the same gap for objects that are not pictures.

A small helper reads the colour of a slot, because three tests now need it. It returns an invalid QColor when the slot was left out. That never equals one of the file colours, so a missing picture is reported as a failed comparison and does not crash the test through a null pointer.

The switches have a similar gap. The constructor turns on thirteen field names in a bare list, and only the number inside each name says which slot it belongs to. The names follow several patterns, for example "Rsm_Ekle_36_Simge" next to "Rsm_Ekle_39_Grafik_Ozel", so a wrong name or a wrong slot number is an easy slip. I pair each name with its slot in one table that the constructor and the new switch test both use. A second copy of the names inside the test could drift away from the fixture.

The switch test turns one name off, expects the full slot list without that one slot, and turns the name back on. For "Rsm_Ekle_33" the list 31, 32, 33, 38, 34 and so on must become 31, 32, 38, 34 and so on, with the rest in the same order. Comparing the whole list catches a switch that removes too much as well as one that does nothing. The test also checks that exactly one entry was taken from the expected list, so a slot number mistyped in the table cannot turn the comparison into a check of nothing. At the end all thirteen names are off and only slot 0, the barcode, is left. I expect this because the 3 x 8 design that the fixture starts from is meant to have all its objects switched off.

The third gap concerns the record. EtiketSablonu reads the design once, and etiket_nesneleri takes the record to show, because a list run places labels of different records from one template. A test that builds a new template for the same record each time would not notice if the number, a text or a picture were kept from construction. I therefore build one template with the first record and ask it for a second record.

The second record has the number 4712, the texts "uc" and "dort", a green picture for slot 38 and the symbol file of slot 36 for slot 40. The label must show exactly these values, while slots 31 and 37 keep the design's own files and every box from 31 to 40 stays where it was. I ask for the first record after the second one, so the test also shows that nothing of the second record stays behind: the caption must be 4711 again and slot 38 must be (160, 0, 255).

I leave the kind of shape 39 out of the record test. The constructor's description says that this kind comes from the record that is current when the sheet is built, so it is not a value that should follow the second record. Mixing it into this test would blur what the test states. The second record therefore keeps the same shape value as the first.

The tests call only what the program already offers, plus std::erase on a vector, which needs C++20. The printing headers already rely on that version through a defaulted operator==. In preview mode the sheet builder asks no fit question, so the new label tests need no prompter. What still has to be checked is that they pass with the program as it stands. I expect they do, since the template's stored parts keep no record text and no record image.

@@ -28,6 +28,25 @@
   return yol;
 }
 
+// The design switches the fixture turns on, each with the slot it puts on the label.
+struct Anahtar {
+  int slot;
+  const char* ad;
+};
+constexpr Anahtar kAnahtarlar[] = {
+    {31, "Rsm_Ekle_31"},           {32, "Rsm_Ekle_32"},
+    {33, "Rsm_Ekle_33"},           {34, "Rsm_Ekle_34_Grafik"},
+    {35, "Rsm_Ekle_35_Grafik"},    {36, "Rsm_Ekle_36_Simge"},
+    {37, "Rsm_Ekle_37_Simge"},     {38, "Rsm_Ekle_38_Ozel"},
+    {39, "Rsm_Ekle_39_Grafik_Ozel"}, {40, "Rsm_Ekle_40_Simge_Ozel"},
+    {21, "Yazi_Ekle_21"},          {1, "Yazi_Ekle_1"},
+    {2, "Yazi_Ekle_2"},
+};
+
+// The colour of the file made for a picture or symbol slot (31-40). No two slots share one, so a
+// file shown in the wrong slot is noticed.
+QColor slot_rengi(int slot) { return QColor((slot - 30) * 20, 0, 255); }
+
 // A design with every kind of object switched on, at places worked out by hand below.
 struct HerNesne {
   // Holds every picture the design points at; it lives as long as the fixture, so the paths stay
@@ -43,11 +62,12 @@
   HerNesne() {
     for (int s : {31, 32, 33})
       detay[QStringLiteral("Resim_Yolu_%1").arg(s)] =
-          resim_yaz(tmp.path(), QStringLiteral("r%1.png").arg(s), Qt::red);
-    for (int s : {36, 37}) detay[QStringLiteral("SEMBOL_ADI_%1").arg(s)] = "simge.png";
-    // A single symbol file serves slots 36, 37 and 40, because girdi() makes tmp the symbol
-    // folder.
-    resim_yaz(tmp.path(), "simge.png", Qt::blue);
+          resim_yaz(tmp.path(), QStringLiteral("r%1.png").arg(s), slot_rengi(s));
+    // Symbols are stored by file name alone; girdi() makes tmp the symbol folder.
+    for (int s : {36, 37, 40})
+      resim_yaz(tmp.path(), QStringLiteral("s%1.png").arg(s), slot_rengi(s));
+    for (int s : {36, 37})
+      detay[QStringLiteral("SEMBOL_ADI_%1").arg(s)] = QStringLiteral("s%1.png").arg(s);
     detay["SHAPE_34"] = "qrsRectangle";
     detay["SHAPE_35"] = "qrsCircle";
     for (int s = 31; s <= 40; ++s) {
@@ -56,18 +76,14 @@
       detay[QStringLiteral("GENISLIK_%1").arg(s)] = 30;
       detay[QStringLiteral("YUKSEKLIK_%1").arg(s)] = 20;
     }
-    for (const char* a :
-         {"Rsm_Ekle_31", "Rsm_Ekle_32", "Rsm_Ekle_33", "Rsm_Ekle_34_Grafik", "Rsm_Ekle_35_Grafik",
-          "Rsm_Ekle_36_Simge", "Rsm_Ekle_37_Simge", "Rsm_Ekle_38_Ozel", "Rsm_Ekle_39_Grafik_Ozel",
-          "Rsm_Ekle_40_Simge_Ozel", "Yazi_Ekle_21", "Yazi_Ekle_1", "Yazi_Ekle_2"})
-      dizayn[a] = true;
+    for (const Anahtar& a : kAnahtarlar) dizayn[a.ad] = true;
     dizayn["SOL_1"] = 12.5;  // whole millimetres, halves to even: 12
     dizayn["UST_1"] = 13.5;  // 14
     kayit_["YAZI_METNI_1"] = "bir";
     kayit_["YAZI_METNI_2"] = "iki";
-    kayit_["Resim_Yolu_38"] = resim_yaz(tmp.path(), "r38.png", Qt::green);
+    kayit_["Resim_Yolu_38"] = resim_yaz(tmp.path(), "r38.png", slot_rengi(38));
     kayit_["SHAPE_39"] = "qrsHorLine";
-    kayit_["SEMBOL_ADI_40"] = "simge.png";
+    kayit_["SEMBOL_ADI_40"] = "s40.png";
   }
   // The fixed clock makes the date and time text predictable; onizleme picks the preview build
   // unless false is passed.
@@ -100,6 +116,12 @@
   for (const EtiketNesnesi& e : n)
     if (e.slot == slot) return &e;
   return nullptr;
+}
+
+// Returns the colour of the picture in that slot, or an invalid colour when the slot was left out.
+QColor resim_rengi(const std::vector<EtiketNesnesi>& n, int slot) {
+  const EtiketNesnesi* e = bul(n, slot);
+  return e ? std::get<PictureItem>(e->item).resim.pixelColor(0, 0) : QColor();
 }
 
 // Every item kind has a rect, so one visitor converts the box of whichever kind the slot holds.
@@ -124,18 +146,24 @@
   EXPECT_TRUE(std::holds_alternative<ShapeItem>(bul(n, 39)->item));
   EXPECT_EQ(std::get<ShapeItem>(bul(n, 39)->item).tur, SekilTuru::YatayCizgi)
       << "the record's own shape";
-  EXPECT_EQ(std::get<PictureItem>(bul(n, 38)->item).resim.pixelColor(0, 0), QColor(Qt::green));
+  EXPECT_EQ(std::get<ShapeItem>(bul(n, 34)->item).tur, SekilTuru::Dikdortgen);
+  EXPECT_EQ(std::get<ShapeItem>(bul(n, 35)->item).tur, SekilTuru::Daire);
+  // Each file has its own colour, so the colour tells whose file a slot shows.
+  for (int s : {31, 32, 33, 36, 37, 38, 40}) EXPECT_EQ(resim_rengi(n, s), slot_rengi(s)) << s;
+  EXPECT_EQ(std::get<TextItem>(bul(n, 1)->item).metin, "bir");
+  EXPECT_EQ(std::get<TextItem>(bul(n, 2)->item).metin, "iki");
   EXPECT_EQ(std::get<BarcodeItem>(bul(n, 0)->item).caption, "4711");
   EXPECT_EQ(kutu(*bul(n, 0)).topLeft(), QPoint(8, 15)) << "2 mm and 4 mm";
 }
 
 TEST(EtiketNesneleri, MissingPictureIsSkippedAndTheRestStays) {
   HerNesne h;
-  // Only slots 31 and 36 lose their files; slot 37 still finds the shared symbol, so it stays.
+  // Only slots 31 and 36 lose their files; the other picture slots keep files of their own.
   h.detay["Resim_Yolu_31"] = h.tmp.filePath("yok.png");
   h.detay["SEMBOL_ADI_36"] = "yok.png";
   const auto n = h.nesneler();
   EXPECT_EQ(slotlar(n), (std::vector<int>{32, 33, 38, 34, 35, 37, 39, 40, 0, 1, 2, 21}));
+  for (int s : {32, 33, 37, 38, 40}) EXPECT_EQ(resim_rengi(n, s), slot_rengi(s)) << s;
 }
 
 TEST(EtiketNesneleri, DateAndTimeTexts) {
@@ -184,6 +212,50 @@
   EXPECT_FALSE(p.shown.empty());
   const auto basilan = EtiketSablonu(h.girdi(false), k).etiket_nesneleri({0, 0}, k);
   EXPECT_EQ(bul(basilan, 0), nullptr);
+}
+
+TEST(EtiketNesneleri, SwitchTurnedOffTakesAwayItsOwnObjectOnly) {
+  HerNesne h;
+  const std::vector<int> hepsi = slotlar(h.nesneler());
+  for (const Anahtar& a : kAnahtarlar) {
+    h.dizayn[a.ad] = false;
+    std::vector<int> beklenen = hepsi;
+    EXPECT_EQ(std::erase(beklenen, a.slot), 1u) << a.ad;
+    EXPECT_EQ(slotlar(h.nesneler()), beklenen) << a.ad;
+    // Back on, so the next switch is tried with all the other objects on the label.
+    h.dizayn[a.ad] = true;
+  }
+  for (const Anahtar& a : kAnahtarlar) h.dizayn[a.ad] = false;
+  EXPECT_EQ(slotlar(h.nesneler()), (std::vector<int>{0})) << "the barcode alone";
+}
+
+TEST(EtiketNesneleri, OneTemplateShowsTheRecordItIsAskedFor) {
+  HerNesne h;
+  const TekKayit ilk(haritadan(h.kayit_));
+  const EtiketSablonu sablon(h.girdi(), ilk);
+  // ilk holds its own copy of the fields, so these values belong to the second record only.
+  h.kayit_["Numarasi"] = "4712";
+  h.kayit_["YAZI_METNI_1"] = "uc";
+  h.kayit_["YAZI_METNI_2"] = "dort";
+  h.kayit_["Resim_Yolu_38"] = resim_yaz(h.tmp.path(), "diger38.png", Qt::green);
+  h.kayit_["SEMBOL_ADI_40"] = "s36.png";
+  const TekKayit ikinci(haritadan(h.kayit_));
+
+  const auto n = sablon.etiket_nesneleri({0, 0}, ikinci);
+  EXPECT_EQ(std::get<BarcodeItem>(bul(n, 0)->item).caption, "4712");
+  EXPECT_EQ(std::get<TextItem>(bul(n, 1)->item).metin, "uc");
+  EXPECT_EQ(std::get<TextItem>(bul(n, 2)->item).metin, "dort");
+  EXPECT_EQ(resim_rengi(n, 38), QColor(Qt::green));
+  EXPECT_EQ(resim_rengi(n, 40), slot_rengi(36));
+  for (int s : {31, 37}) EXPECT_EQ(resim_rengi(n, s), slot_rengi(s)) << "the design's own " << s;
+
+  // Asked for after the second record, the first one shows nothing of it.
+  const auto geri = sablon.etiket_nesneleri({0, 0}, ilk);
+  EXPECT_EQ(slotlar(geri), slotlar(n));
+  EXPECT_EQ(std::get<BarcodeItem>(bul(geri, 0)->item).caption, "4711");
+  EXPECT_EQ(std::get<TextItem>(bul(geri, 1)->item).metin, "bir");
+  for (int s : {38, 40}) EXPECT_EQ(resim_rengi(geri, s), slot_rengi(s)) << s;
+  for (int s = 31; s <= 40; ++s) EXPECT_EQ(kutu(*bul(geri, s)), kutu(*bul(n, s))) << s;
 }
 
 TEST(KagitAyari, PaperNameFillsTheSizeOfStandardPapersOnly) {
